The test for cancelling a slab edge after its first click covers the chained command alone, and it skips the cancel character when that click snaps onto a wall's middle. Cover both cancel ways at both places for single and chained drawing, so a stray node or split wall cannot go unnoticed.

CancelAfterTheFirstClickLeavesNoNewNode runs a table of three cases, and its loop always calls Start(1109), the command that chains edges. Two things are therefore left out. The first is command 1108, which draws a single edge: it is never cancelled here after a first click. The second is the cancel character "c 3;" after a click on the wall's middle, because the only row with snapOnWall true uses the right button, "r 20 20;".

The snapped click is the more delicate start, since the snap makes a node on an existing wall and a cancel has to take that node away again. Both commands are served by the same TEV_DRAW_SLABEDGE class, but it keeps a continuous flag, so a later change to the way one command ends could leave the other one behind. A cancel that works for a chain is not evidence for a single edge.

I put the command into the table beside snapOnWall and cancel, and the loop passes it to Start. A second test for 1108 would repeat the loop body, and an inner loop over the commands would need the command added to each failure message. With a table, the what text names the command's kind, the place and the cancel way, so a failure still points at one combination. I keep the rows in the open ahead of the rows on the wall, so midpoint snapping still changes at most once during the run. The comment above the test has to mention both ways of drawing.

For example, a first click at (31, 11) that snaps to (30, 10), followed by "c 3;", has no row today. It now runs once with 1109 and once with 1108. A first click at (20, 30) followed by "r 20 20;" runs only with 1109 today, and now runs with 1108 as well. The table grows from three rows to eight, which is every combination of the two commands, two places and two cancel ways. The expectations in the loop body need no change, because the required outcome of a cancel is the same for both commands.

@@ -144,17 +144,24 @@
   EXPECT_EQ(Steps(), 3);
 }
 
-// Cancelling, by the right button or by the cancel character, after a first
-// click in the open or on a wall's middle, where the snap made a node.
+// Cancelling a single edge or a chain, by the right button or by the cancel
+// character, after a first click in the open or on a wall's middle, where
+// the snap made a node.
 TEST_F(SlabEdgeModeTest, CancelAfterTheFirstClickLeavesNoNewNode) {
   const struct {
     const char* what;
+    int command;
     bool snapOnWall;
     const char* cancel;
   } cases[] = {
-      {"in the open, right button", false, "r 20 20;"},
-      {"in the open, cancel character", false, "c 3;"},
-      {"on the wall's middle, right button", true, "r 20 20;"},
+      {"multi, in the open, right button", 1109, false, "r 20 20;"},
+      {"multi, in the open, cancel character", 1109, false, "c 3;"},
+      {"single, in the open, right button", 1108, false, "r 20 20;"},
+      {"single, in the open, cancel character", 1108, false, "c 3;"},
+      {"multi, on the wall's middle, right button", 1109, true, "r 20 20;"},
+      {"multi, on the wall's middle, cancel character", 1109, true, "c 3;"},
+      {"single, on the wall's middle, right button", 1108, true, "r 20 20;"},
+      {"single, on the wall's middle, cancel character", 1108, true, "c 3;"},
   };
   for (const auto& c : cases) {
     drawing_.Clear();
@@ -163,7 +170,7 @@
     // The snapper offers a toggle and its state carries over between cases, so it is flipped only
     // when it differs from what the case wants.
     if (c.snapOnWall != Window().Snapper().On(TEV_SNAP_MIDPOINT)) Window().Snapper().Toggle(TEV_SNAP_MIDPOINT);
-    Start(1109);
+    Start(c.command);
     // With the snap on, (31, 11) goes to the wall's middle at (30, 10); (20, 30) is 20 away from
     // the wall and makes a free node. Either way the count becomes the wall's two nodes plus one.
     Play(c.snapOnWall ? Click(31, 11) : Click(20, 30));
